Some requests fail because of the user's own settings: a token with a control character in it, an API URL without http:// or https:// or a host, or a URL text with a stray "%" or a control character. The client then returns only an error text and leaves `Error::Hint` empty, so the user learns that the request failed but not what to correct.

These failures should carry a hint that says which setting or part to correct. The hint must not reveal the token. Existing error texts stay exactly as they are, and a hint that already came with an error is kept.

`DoRequest` has three exits that point at something the user typed or configured. `CheckURLText` can refuse the joined URL, the token check can refuse `token_`, and the transport can fail because the base URL is not one that a request can be sent to. In each case the caller gets `Error::Text` and nothing more. `Error` already has a `Hint` field, which is documented as a line below the error line saying what the user can do instead, but none of these exits sets it.

The token case shows the cost best. With the token `abc` followed by a line feed, the present code returns "create request: invalid character in the token for the Authorization header" and an empty hint. A trailing line break is easy to pick up when copying, and it is invisible in a terminal. The check meets the offending byte, but `validHeaderValue` reduces the result to a bool, so the position is lost. With the new lines the text is the same, and the hint reads "the token holds a line break at byte 4 of 4; set the token again without it".

To get that position, I turn `validHeaderValue` into `badHeaderByte`, which returns the index of the first refused byte, or `npos`. The predicate itself does not change: bytes below 0x20 other than tab are refused, 0x7F is refused, and bytes from 0x80 on pass. So the same tokens are accepted and refused as before. I prefer this to a second scan inside the hint, because two copies of the rule could drift apart. The hint gives only the kind of byte, its position and the token's length. It never quotes the token, since the token is a secret and error output is often pasted elsewhere.

The URL check runs on the base URL and the path joined together, so its error cannot say which of the two is at fault. I find out by running `CheckURLText` on the base URL alone. If the base passes by itself, the fault came in with the path; otherwise the API URL needs correcting first. For the base `http://localhost` and the path `/api/100%`, the present result is a "parse url: " error without a hint. The new hint starts with "check the path" and says that a "%" that starts no escape is written %25. A base URL ending in a lone "%" gives "check the API URL" instead.

The third case shows up only after `Send`. `IsBaseURL` in the URL header says that any text it rejects fails at every request, yet what the user reads is whatever the transport or its library reports. For the base `localhost:8000`, which has no scheme, the hint now asks for an API URL that starts with http:// or https:// and names a host. I considered testing `IsBaseURL` before sending, but that would replace the transport's text with a new one and skip the monitor's `Done`. Consulting it only once `Send` has failed leaves both as they are.

Setting the hint goes through one small helper, `withHint`, which fills `Hint` only when it is empty. A transport may already supply a more specific hint, and that one should win. `Text`, `HTTPStatus` and `Unreachable` pass through untouched, so a caller such as logout, which compares `HTTPStatus` with 401, sees no difference. When the base URL is fine, a failed `Send` returns its error as it does now.

I leave the invalid method error without a hint. The method is probably chosen by the program in most cases, and the text already quotes it, so there is little to add. I also decided against trimming the token silently. That would change which tokens are accepted, and a stored value that differs from the one sent is harder to reason about than a clear refusal.

Tests should pin the unchanged text together with the new hint for each case: a token with a line break at the end, a token with another control character in the middle, a bad "%" in the path and one in the base URL, and a base URL without a scheme. One more should make a fake transport fail with its own hint under a bad base URL and expect that hint to survive. Another should check that a failed `Send` with a good base URL gains no hint. The token tests should also assert that the token's text does not appear in the hint.

@@ -28,13 +28,35 @@
   });
 }
 
-bool validHeaderValue(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
+// The position of the first byte that a header value may not hold; npos when there is none.
+size_t badHeaderByte(std::string_view value) {
+  auto bad = std::find_if(value.begin(), value.end(), [](char c) {
     // Unsigned, so that bytes from 0x80 on pass; as negative chars they would count as below 0x20.
     // CR and LF are refused, as they would end the header line.
     auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
+  return bad == value.end() ? std::string_view::npos : static_cast<size_t>(bad - value.begin());
+}
+
+// Gives an error the line that says what the user can do; a hint it already has stays.
+std::unexpected<Error> withHint(std::unexpected<Error> failure, std::string hint) {
+  if (failure.error().Hint.empty()) failure.error().Hint = std::move(hint);
+  return failure;
+}
+
+// For a base URL and a path that CheckURLText refused together: names the one to correct.
+std::string urlTextHint(std::string_view baseURL) {
+  std::string part = CheckURLText(baseURL) ? "path" : "API URL";
+  return "check the " + part +
+         ": it may hold no control characters, and a \"%\" that starts no escape is written %25";
+}
+
+// Says where the refused byte stands, but never quotes the token: it is a secret.
+std::string tokenHint(std::string_view token, size_t bad) {
+  std::string kind = token[bad] == '\r' || token[bad] == '\n' ? "line break" : "control character";
+  return "the token holds a " + kind + " at byte " + std::to_string(bad + 1) + " of " +
+         std::to_string(token.size()) + "; set the token again without it";
 }
 
 std::string encodeBody(const Body& body) {
@@ -82,14 +104,15 @@
 Reply Client::DoRequest(std::string_view method, std::string_view path, const std::optional<Body>& body,
                         const Query& query) {
   std::string url = baseURL_ + std::string(path);
-  if (auto ok = CheckURLText(url); !ok) return Wrap("parse url", ok.error());
+  if (auto ok = CheckURLText(url); !ok) return withHint(Wrap("parse url", ok.error()), urlTextHint(baseURL_));
   url = EncodeUnsafeChars(url);
   std::optional<std::string> payload;
   // No body stays absent, while an empty map is sent as {}.
   if (body) payload = encodeBody(*body);
   if (!validMethod(method)) return Fail("create request: invalid method \"" + std::string(method) + "\"");
-  if (!validHeaderValue(token_)) {
-    return Fail("create request: invalid character in the token for the Authorization header");
+  if (size_t bad = badHeaderByte(token_); bad != std::string_view::npos) {
+    return withHint(Fail("create request: invalid character in the token for the Authorization header"),
+                    tokenHint(token_, bad));
   }
   ReplyScan scan;
   // The request views url, payload and token_, and its callback refers to scan, so they must
@@ -99,7 +122,14 @@
   auto reply = transport_->Send(request);
   // Runs after a failed Send too; a request refused by the checks above never reaches the monitor.
   if (monitor_) monitor_->Done();
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // No request to such a base URL can succeed, whatever the transport's own text says.
+    if (!IsBaseURL(baseURL_)) {
+      return withHint(std::unexpected(reply.error()),
+                      "set an API URL that starts with http:// or https:// and names a host");
+    }
+    return std::unexpected(reply.error());
+  }
   return DecodeReply(reply->Status, std::move(reply->Body), scan);
 }
 
